A client that streams a chunked body can often compute its digest only after the last byte, so it sends the digest as a trailer field. The reader drops trailer fields, so the service cannot check the body. Make Content-Digest, Repr-Digest, Digest and Content-MD5 from the trailer available through the request's ordinary header lookup, after any values from the head. They count toward the header limit, and passing it gives 431 as it does for the head. Other trailer fields and malformed trailer lines are still ignored, and header errors in the head keep their statuses and texts.

The trailer step in ConsumeChunked finds a complete line, adds its length to trailer_bytes_, checks that sum against kMaxTrailer and moves pos past the line. After that it only asks whether the line is empty. An empty line sets the state to Done, and any other line is forgotten, as the comment there says. The text of the field is already in line at that point, so the reader has the information and throws it away.

For most trailer fields that is a reasonable policy, but a digest is different. A sender that produces its body while sending it uses chunked framing precisely because it does not know the whole content in advance. It therefore cannot put a digest in the head without buffering everything first, and the trailer is the natural place for it. Today such a request reaches Done with a complete body and no trace of the digest, and the service cannot tell this apart from a client that sent none.

The request type has no separate place for trailer fields. It has headers, a vector of name and value pairs, and a case-insensitive Header lookup that takes an index for repeated names. Appending the digest fields to headers makes them reachable through the interface that handlers already have, and the request type can stay as it is. A separate trailer list would keep the origin of a field visible, but it would need a new member in HttpRequest, and handlers would have to look in two places for the same value.

I do not want to append every trailer field. Much of what a head carries is acted on before the body is read, and a value that turns up afterwards under the same name would only be confusing. Framing is the clearest example, because the body is already over when the trailer arrives. A short list of accepted names is easier to reason about than a list of refused ones, since an unknown name is then ignored, as it is today. Content-Digest, Repr-Digest, Digest and Content-MD5 all describe content, so I take those four and compare them in lower case.

Requiring the client to announce the fields in a Trailer header would be another possible filter. I leave that out, because the fixed list already decides what is accepted, and a client that sends a digest without announcing it would lose it silently. That silent loss is the very thing I want to remove.

The trailer line also has to be split into a name and a value, and ParseHead does this inline for the head. It refuses a leading space or tab, a missing or leading colon, non-token characters in the name, and control characters other than a tab in the value. A second copy of those checks could drift from the first. I move them into ParseField, which fills name and value and returns the reason as text, or nullptr if the line is good. ParseHead passes that text to Fail with status 400, and the checks keep their order, so a bad line in the head gives the same status and text as before.

The trailer must treat a bad line differently. At present a trailer line without a colon is ignored and the request still completes. Turning that into a 400 would refuse requests that pass today, and this feature does not need it. So if ParseField returns a reason, the trailer step skips the line. A line starting with a space or tab falls under the same rule, which means that a continuation line is ignored and is not joined to the field above it.

The header count needs a decision as well. The head refuses a field when headers already holds max_headers entries, and the digest fields go into the same vector, so the same test belongs in front of the append. The alternative is to drop a digest that no longer fits, but that hides it from a service that expects one. I prefer the explicit 431 "too many headers". The consequence is that a request with 64 headers under the default limit and one digest in its trailer completes today and is refused afterwards. An ignored trailer field never reaches that test, so it cannot cause this error.

Take a chunked body whose last part is "0\r\nContent-Digest: sha-256=:abc=:\r\nX-Note: 1\r\n\r\n". Under the present lines both fields are passed over, the state becomes Done, and Header("Content-Digest") returns an empty string. Under the new lines the state also becomes Done, but Header("Content-Digest") returns "sha-256=:abc=:", while HeaderCount("X-Note") is still 0. If the trailer line is "Content-Digest : x" instead, the space before the colon makes the name malformed, so the field is skipped and the request still completes.

Repeated names need no special handling. If the head has "Digest: a" and the trailer has "Digest: b", the trailer's entry is appended behind the existing one. Header("Digest") still returns "a", Header("Digest", 1) returns "b", and HeaderCount("Digest") becomes 2 where it is 1 today. Two digest lines in one trailer are likewise kept in the order in which they arrive.

Resuming is safe, because the step returns before it looks at a line whose '\n' has not arrived. pos has already moved past the line when the field is appended, and each way out of the step either breaks back to the loop or goes through done, which erases up to pos. A field is therefore added once, however the input is split. The server in HttpServer.cpp calls Consume on its connection's buffer again and again, so this matters in practice. A caller that looks at the headers before Done may not see the digest yet.

Tests should feed a chunked request with a digest and an unrelated field in the trailer, once whole and once byte by byte, and expect the same headers both times. They should also cover a differently cased name, a digest present in both head and trailer, and a malformed trailer line that is ignored. With a small max_headers, a digest that fits exactly should pass and one more should give 431. The existing errors for malformed headers in the head deserve a check of both status and text, since those checks now live in ParseField.

@@ -4,12 +4,14 @@
  * bytes from the caller's buffer into the request, for chunked bodies through ConsumeChunked.
  * Whatever cannot be decided yet stays at the front of that buffer, so the caller must append new
  * bytes behind it and call again. Once the state is Done or Error, Consume takes nothing more
- * until Reset.
+ * until Reset. Digest fields in the trailer of a chunked body join the request's headers, the other
+ * trailer fields are dropped.
  */
 #include "service/RequestReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace service {
 
@@ -18,6 +20,15 @@
 // Both bounds cover text that never reaches the body, so max_body would not stop it from growing.
 constexpr size_t kMaxChunkLine = 1024;
 constexpr size_t kMaxTrailer = 8 * 1024;
+
+// The trailer fields that are kept, in lower case. A sender that streams its body knows these
+// values only at the end. Any other field belongs in the head, where it can still be acted on.
+constexpr std::string_view kTrailerHeaders[] = {
+    "content-digest",
+    "repr-digest",
+    "digest",
+    "content-md5",
+};
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,6 +44,32 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Splits one non-empty header or trailer line into its name and its trimmed value. Returns nullptr
+// on success, otherwise the reason why the line is refused; name and value are then not to be used.
+const char* ParseField(const std::string& line, std::string& name, std::string& value) {
+  if (line[0] == ' ' || line[0] == '\t') return "folded header";
+  size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string::npos) return "malformed header";
+  name = line.substr(0, colon);
+  // A space is no token character, so "Host : x" is refused rather than read as "Host".
+  for (unsigned char c : name) {
+    if (!IsTokenChar(c)) return "malformed header name";
+  }
+  value = Trim(line.substr(colon + 1));
+  for (unsigned char c : value) {
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return "control character in a header";
+  }
+  return nullptr;
+}
+
+bool IsTrailerHeader(const std::string& name) {
+  std::string want = Lower(name);
+  for (std::string_view kept : kTrailerHeaders) {
+    if (kept == want) return true;
+  }
+  return false;
 }
 
 int HexValue(char c) {
@@ -233,18 +270,8 @@
     std::string h = LineAt(head, start, e);
     start = e + 1;
     if (h.empty()) break;
-    if (h[0] == ' ' || h[0] == '\t') return Fail(400, "folded header");
-    size_t colon = h.find(':');
-    if (colon == 0 || colon == std::string::npos) return Fail(400, "malformed header");
-    std::string name = h.substr(0, colon);
-    // A space is no token character, so "Host : x" is refused rather than read as "Host".
-    for (unsigned char c : name) {
-      if (!IsTokenChar(c)) return Fail(400, "malformed header name");
-    }
-    std::string value = Trim(h.substr(colon + 1));
-    for (unsigned char c : value) {
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return Fail(400, "control character in a header");
-    }
+    std::string name, value;
+    if (const char* reason = ParseField(h, name, value)) return Fail(400, reason);
     // Tested before adding: with a limit of 64, the 65th header fails.
     if (request_.headers.size() >= limits_.max_headers) return Fail(431, "too many headers");
     request_.headers.emplace_back(std::move(name), std::move(value));
@@ -381,8 +408,18 @@
         if (trailer_bytes_ > kMaxTrailer) return done(Fail(431, "trailer too large"));
         std::string line = LineAt(input, pos, nl);
         pos = nl + 1;
-        // Trailer fields are read past and dropped.
-        if (line.empty()) state_ = State::Done;
+        if (line.empty()) {
+          state_ = State::Done;
+          break;
+        }
+        // Only the digest fields are kept; other fields and malformed lines are read past and
+        // dropped.
+        std::string name, value;
+        if (ParseField(line, name, value) != nullptr || !IsTrailerHeader(name)) break;
+        // Kept fields share the limit of the head. They go behind its headers, so a value sent in
+        // the head is still the first match.
+        if (request_.headers.size() >= limits_.max_headers) return done(Fail(431, "too many headers"));
+        request_.headers.emplace_back(std::move(name), std::move(value));
         break;
       }
     }
